Let set_interrupt_text replace one interrupt text with another in a single step. Today the text in force is dropped before the new one is copied, so an interruption that arrives in between writes nothing and the line it should have cleared is left on the terminal. When the process is ending on another thread, a call can also overwrite the text already handed over for writing. An interruption during a replacement should write either the old text or the new one, whole. Once the ending process has picked up its text, later calls should leave that text alone.

The interrupt text lives in one buffer, g_text, with its length beside it in g_text_size. set_interrupt_text stores zero in the length, copies the new bytes over the old ones, and then stores the new length. The comment there gives the intent, which is that the handler never writes a half-copied text. That holds when the handler runs on the same thread in the middle of the copy, because it then reads a length of zero.

The price of that protection is a gap. Between the two stores no text is in force, even if a perfectly good one was set a moment earlier. A caller that goes from one text to another expects one of them to be written on an interruption, yet a signal that lands in the gap gets an empty view. The header promises this text so that a line being redrawn is not left behind, and in this gap it is left behind.

The second weakness needs two threads. stop_redraws_for_the_end returns a string_view that points straight into g_text. Its length is fixed when the view is made, but its bytes are not. If another thread calls set_interrupt_text after that, the memcpy changes the bytes that the ending thread is about to write, and setting the length to zero first does not help, because the view already carries its own length.

Suppose "[one]" is in force, which is 5 bytes, and the caller sets "[second]", which is 8 bytes. Under the present lines, a signal after g_text_size.store(0) and before g_text_size.store(8) yields an empty view. If another thread has already received the view of length 5 and the copy then runs, that view reads "[seco", which is neither text.

The remedy is to keep two buffers and never write to the one in force. The new text is copied to the spare buffer, and one atomic word then switches over to it. That word, g_text_state, holds the size in its low 8 bits, the buffer in use in the next bit, and a further bit that says the end has taken the text. Since size and buffer change together, a reader cannot pair the length of one text with the bytes of the other.

With the same example, the word starts at 5, meaning the first buffer and 5 bytes. The spare is the second buffer, so "[second]" is copied there and the next word is 256 plus 8, which is 264. A signal before the exchange reads 5 and gets "[one]", while a signal after it reads 264 and gets "[second]". At no point during the replacement is the text empty, unless one of the two texts is itself empty.

Two buffers alone are not enough for the second weakness, because two further calls would come round to the buffer that the ending thread is reading. That is why stop_redraws_for_the_end takes the text with fetch_or, which sets k_text_taken and returns the word as it was. put_text_in_force returns at once when it finds that bit. If the bit is set while a copy is under way, the copy is going to the spare buffer, and the exchange then fails because the word is no longer the expected one. In the example the word becomes 517, the exchange still expects 5, and "[one]" stays in place.

A mutex would be the usual way to guard a buffer like this, but the reader is a signal handler, which may have interrupted the very thread that holds the lock. Blocking the signals around the copy would need system calls that differ between platforms. A HeldSignals around the copy would stay within shared code, but it would delay the interruption and could block the calling thread for good once the process is ending. A lock-free word matches the way g_state already settles the same kind of race.

I use compare_exchange_strong without a loop. The header says that set_interrupt_text is called from one thread at a time, so the only other writer of the word is the ending thread, which sets the taken bit. A failed strong exchange therefore means that the end has begun, and there is nothing to retry. The weak form could fail spuriously and would need a loop for no gain. Taking the text twice is also harmless, since the second fetch_or finds the bit set and returns the same buffer and size.

The order inside stop_redraws_for_the_end matters, so the text is still read after the wait for redraws under way. A text set or removed during that wait counts, as it does now. What callers can notice is that a call to set_interrupt_text made after that point has no effect. The function sets g_redraws_stopped for the end of the process, so I see no use for a later text. The spinner, which sets a clearing text and later sets an empty one, needs no change.

The limit stays at k_max_interrupt_text: a text of 100 bytes is still cut to its first 64, now through substr, which also accepts an empty text. That leaves std::min unused, so its header can go. For an empty text the memcpy is skipped, as before, because the view may hold a null pointer. A static_assert ties the limit to the 8 bits reserved for the size, so that raising the limit past 255 fails to compile instead of corrupting the word.

A test can pin the handover down without relying on timing. In a child process, it sets "[one]", calls stop_redraws_for_the_end, then sets "[second]" and "[third]", and checks that the returned view still reads "[one]". The child matters because the stopped state lasts for the life of the process. A second test could switch between two texts in a loop while a signal arrives, and accept exactly one of the two on standard error; it would probably catch the gap only some of the time, so the first test is the one to depend on.

@@ -1,6 +1,5 @@
 #include "platform/signals.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -30,8 +29,16 @@
     return static_cast<int>((state & k_held) >> k_held_shift);
 }
 
-std::array<char, k_max_interrupt_text> g_text{};
-std::atomic<std::size_t> g_text_size{0};
+// Two buffers for the interrupt text: the one in force, and a spare that the next text is copied
+// to. Which one is in force, the size of its text and whether the end of the process has taken it
+// are in one word, so that a handler finds either the text before or the text after, each whole.
+std::array<std::array<char, k_max_interrupt_text>, 2> g_texts{};
+std::atomic<std::uint32_t> g_text_state{0};
+constexpr std::uint32_t k_text_size = 0xff;
+constexpr std::uint32_t k_text_in_second = 1U << 8;
+constexpr std::uint32_t k_text_taken = 1U << 9;
+static_assert(k_max_interrupt_text <= k_text_size);
+
 std::atomic<bool> g_redraws_stopped{false};
 std::atomic<int> g_redraws_under_way{0};
 constexpr int k_redraw_wait_pauses = 1000;
@@ -42,6 +49,33 @@
         return true;
     }();
     (void)installed;
+}
+
+std::array<char, k_max_interrupt_text>& text_buffer_in(std::uint32_t text_state) {
+    return g_texts[(text_state & k_text_in_second) != 0 ? 1 : 0];
+}
+
+// Puts `text`, of k_max_interrupt_text bytes at most, in force in one step: until then the text
+// before it stays in force. Does nothing once the end of the process has taken its text.
+void put_text_in_force(std::string_view text) {
+    std::uint32_t state = g_text_state.load();
+    if ((state & k_text_taken) != 0) {
+        return;
+    }
+    const std::uint32_t spare = (state & k_text_in_second) ^ k_text_in_second;
+    if (!text.empty()) {
+        std::memcpy(text_buffer_in(spare).data(), text.data(), text.size());
+    }
+    // Fails only when the text in force was taken meanwhile: that one is then the last, and only
+    // the spare buffer was written to.
+    g_text_state.compare_exchange_strong(state, spare | static_cast<std::uint32_t>(text.size()));
+}
+
+// The text in force, which no later text replaces or overwrites. Safe to call from a signal
+// handler, and more than once: the same text is given back each time.
+std::string_view take_text_for_the_end() {
+    const std::uint32_t state = g_text_state.fetch_or(k_text_taken);
+    return {text_buffer_in(state).data(), state & k_text_size};
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
          ++pauses) {
         pause_in_handler();
     }
-    return {g_text.data(), g_text_size.load()};
+    // Taken after the wait, so that a text set or removed during it still counts.
+    return take_text_for_the_end();
 }
 
 void write_unless_ending(std::FILE* stream, std::string_view text) {
@@ -112,13 +147,7 @@
 
 void set_interrupt_text(std::string_view text) {
     install_once();
-    const std::size_t size = std::min(text.size(), k_max_interrupt_text);
-    // The size goes to zero first, so the handler never writes a text half copied.
-    g_text_size.store(0);
-    if (size > 0) {
-        std::memcpy(g_text.data(), text.data(), size);
-        g_text_size.store(size);
-    }
+    put_text_in_force(text.substr(0, k_max_interrupt_text));
 }
 
 HiddenInput::HiddenInput() {
